The whole-picture tests cover widths that fit the store, but not the limits of what a SAUCE record can say. Nothing here checks a record whose width is 0, or one wider than the 510 columns a stored row keeps. A mistake in either case would shear every row of the picture. Please cover both: no width means 80 columns, the same as having no record, and a too-wide picture is cut at the store's last column while still wrapping at its own width. A failed load or a cell outside the store should also be a clear test failure, not a crash.

The width in a SAUCE record decides where every line of a picture wraps, so a wrong width does not spoil one cell but shifts all the rows after the first. The made picture in this file has a record of 200 columns, and the corpus picture is compared through the loader's own store. Both are ordinary widths, well inside what the store can hold.

There are two limits worth pinning. A record can leave its width at 0, and `services/picture.h` says that 0 takes `DEFAULT_WIDTH`, which is 80. A record can also give more than `MAX_WIDTH`, which is 510. In that case the header says that lines still wrap at the picture's own width, while the store keeps only the first 510 columns. `PictureState` has two fields for this, `width` and `line_width`, and they differ only for such a picture.

The present helper cannot express the first case. `wide_picture` uses its `width` both as the loop bound for the characters and as `tinfo[0]`. Calling `wide_picture(0, 5, 0)` therefore produces an end-of-file mark and a record with no characters at all, which tests an empty picture and not a picture without a stated width. The drawing and the record have to be separable.

So I split the helper into `characters`, which makes the cells, and `with_record`, which puts the end-of-file mark and a record behind any bytes. `wide_picture` becomes the two together and returns the same bytes for the same arguments, so the existing 200-column case keeps its input. `with_record` also works on `tall_picture`, which gives me a good screen-level case.

That screen-level case is a 600-row tall picture whose record gives width 0, run through `b800` with End and one snap. It must show R576 to R600, because 25 rows ending at 600 begin at 576, and the pitch must be 80. The existing tall-picture test already expects R576 at the top and R600 at the bottom when there is no record, so this case only says that a record without a width changes neither.

For pictures past the store's width I prefer to look at the store and not at the screen. Text memory has room for few rows of 510 cells, and the mirror fields in `services/picture.h` allow a window of columns. How the viewer places such a picture in text memory is probably its own choice, so asserting on `start` and `pitch` there would pin something I cannot derive. What the store keeps is documented.

The in-process loading that this needs already exists, but it sits inside `CorpusPicture::SetUp`, after the check that skips the test when the corpus is missing. I move it into a base fixture, `LoadedPicture`, with a `load` that takes the bytes. `CorpusPicture` derives from it and passes its file's bytes. The sequence stays the same: write the file, change directory, power on, set the DOS directory, load, and go back. Copying the sequence into a second fixture would leave two versions to keep in step.

While it is shared, `load` should also say when loading fails. At present the result of `load_picture` is not examined, so a failed open would surface only later as a mismatch of width. `LoaderState::error` holds the DOS code of a failed open or read, and 0 when none failed, so `load` asserts `ERROR_NONE`. It does this after restoring the working directory, so that a failure does not leave later tests in a temporary tree.

The `stored` helper has a similar weakness. `row_cells` returns null past the store, and `stored` indexes the pointer without looking at it, so a wrong row could crash the test binary. A column past the width would quietly read a cell of the next row, which is worse in a test about widths. I let `stored` return -1 for a negative position, a column at or past `picture::state.width`, or a null row. A real cell is a character and an attribute in 16 bits, so -1 can never equal one, and the comparison fails with its column and row.

For the cut I use three widths: 510, 511 and 600. At 510 nothing is lost and `width` equals `line_width`. At 511 exactly one column is lost, which catches a comparison that is off by one. At 600 the lost part is ninety columns. In each case `line_width` must be the record's width, `width` must be the smaller of that and 510, and the first five rows must match in every kept column.

The character pattern makes a wrong wrap visible. With width 600, row 2 column 1 must hold `wide_character(1, 2)`, which is F, since 3 plus 2 is 5. If the lines wrapped at 510 instead, that cell would hold column 511 of row 1, where 1533 plus 1 is 1534, a multiple of 26, so the character would be A. The same offset applies through column 90 of the second row, so the check cannot pass by luck there.

I check the height of these pictures only as at least five rows. The last character fills the last column, and whether the cursor's move after it counts towards the height is not what this test is about. The content of the five rows is what matters, and `row_cells` for them is compared cell by cell.

The default-width case is checked in the store as well, once with a record of width 0 and once with no record. Both must give 80 for `width` and `line_width`, and both must hold the same five rows. I also compare `has_sauce` with what the file contains. Without that, a record that was not recognised would reach 80 columns by the other route, and the test would pass without having exercised the zero width.

The existing expectations all stay as they are. The corpus test still compares the same cells through `expect_shows`, now reading `stored` from the base fixture, and it still skips when the file is not on the machine. The new cases do not depend on the corpus, so the limits are covered everywhere. The comment at the head of the file should mention them too, since it lists what the tests here cover.

@@ -3,7 +3,8 @@
 // the shared corpus when it is on this machine: End shows the last rows,
 // Right to the edge the last columns, every snap of a long glide the picture
 // at that offset, and the SAUCE record's iCE flag and letter spacing in the
-// trace.
+// trace; and the widths a record gives at their limits: none at all, and one
+// wider than the rows of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,28 @@
     return out;
 }
 
-// A character in every cell, none like its neighbours, `width` columns of
-// `rows` rows, with a SAUCE record of that width and `flags`.
-char wide_character(int column, int row) { return static_cast<char>('A' + (column * 3 + row) % 26); }
-std::string wide_picture(int width, int rows, std::uint8_t flags) {
-    std::string out;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= width; ++c) out += wide_character(c, r);
-    out += '\x1a';
+// `bytes`, then an end-of-file mark and a SAUCE record that gives `width`
+// (0: no width), `rows` and `flags`.
+std::string with_record(const std::string& bytes, int width, int rows, std::uint8_t flags) {
     harness::SauceFields fields;
     fields.tinfo[0] = static_cast<std::uint16_t>(width);
     fields.tinfo[1] = static_cast<std::uint16_t>(rows);
     fields.flags = flags;
-    return out + harness::sauce_record(fields);
+    return bytes + '\x1a' + harness::sauce_record(fields);
+}
+
+// A character in every cell, none like its neighbours, `width` columns of
+// `rows` rows, with no line ends.
+char wide_character(int column, int row) { return static_cast<char>('A' + (column * 3 + row) % 26); }
+std::string characters(int width, int rows) {
+    std::string out;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= width; ++c) out += wide_character(c, r);
+    return out;
+}
+// The same with a SAUCE record of that width and `flags`.
+std::string wide_picture(int width, int rows, std::uint8_t flags) {
+    return with_record(characters(width, rows), width, rows, flags);
 }
 
 harness::Run view(const std::string& bytes, const std::string& keys) {
@@ -78,6 +88,17 @@
     const auto& end = snaps.back();
     EXPECT_EQ(end.text[0].substr(0, 4), "R576");
     EXPECT_EQ(end.text[24].substr(0, 4), "R600");
+}
+
+TEST(WholePicture, ARecordThatGivesNoWidthShowsTheSameLastRowsAsNoRecord) {
+    auto run = view(with_record(tall_picture(600), 0, 600, 0), "x +2 End +3 snap Esc");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    auto snaps = harness::snaps(run.trace);
+    ASSERT_EQ(snaps.size(), 1u);
+    const auto& end = snaps[0];
+    EXPECT_EQ(end.pitch, picture::DEFAULT_WIDTH);
+    ASSERT_GE(end.text.size(), 25u);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row_number(end.text[static_cast<std::size_t>(r)]), 576 + r);
 }
 
 TEST(WholePicture, AWidePictureGoesRightToItsLastColumnsAndIsICEAsItsRecordSays) {
@@ -107,31 +128,79 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "blink off"), 0);
 }
 
-// ---- A real picture of the shared corpus, read from there when present ----
-
-const std::filesystem::path TALL_AND_WIDE =
-    "/work/shared/corpus/ansi/blocktronics/block-to-the-future/ju-grotesque shuffle.ans";
-
-class CorpusPicture : public ::testing::Test {
+// ---- The picture as the loader stores it, in this process ----
+
+class LoadedPicture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::ifstream in(TALL_AND_WIDE, std::ios::binary);
-        if (!in) GTEST_SKIP() << "the shared corpus is not on this machine";
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        tree_.write("PIC.ANS", bytes_);
-        // The picture as the loader stores it, to compare the screens with.
+    void TearDown() override { picture::reset(); }
+    // Loads `bytes` as PIC.ANS of the tree, from power-on.
+    void load(const std::string& bytes) {
+        tree_.write("PIC.ANS", bytes);
         auto home = std::filesystem::current_path();
         std::filesystem::current_path(tree_.root());
         shell::power_on(nullptr);
         platform::dos::start_in_host_directory();
         viewer::loader::load_picture("PIC.ANS");
         std::filesystem::current_path(home);
-    }
-    void TearDown() override { picture::reset(); }
-    // The stored cell at a 0-based column and row, character << 8 | attribute.
+        ASSERT_EQ(viewer::loader::state.error, platform::dos::ERROR_NONE);
+    }
+    // The stored cell at a 0-based column and row, character << 8 | attribute;
+    // -1, which no cell is, outside the store.
     static int stored(int column, int row) {
+        if (column < 0 || column >= picture::state.width || row < 0) return -1;
         const std::uint8_t* cells = picture::row_cells(static_cast<std::uint32_t>(row + 1));
+        if (cells == nullptr) return -1;
         return cells[column * 2] << 8 | cells[column * 2 + 1];
+    }
+    // The store's first cells are those of characters().
+    static void expect_characters(int columns, int rows) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                ASSERT_EQ(stored(c - 1, r - 1) >> 8, wide_character(c, r)) << "column " << c << " row " << r;
+    }
+    harness::TempTree tree_;
+};
+
+TEST_F(LoadedPicture, LinesWiderThanTheStoreAreCutAtItsLastColumnAndWrapAtTheirOwnWidth) {
+    const int widest = picture::MAX_WIDTH;
+    for (int width : {widest, widest + 1, 600}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(load(wide_picture(width, 5, 0)));
+        EXPECT_EQ(picture::state.line_width, width);
+        ASSERT_EQ(picture::state.width, std::min(width, widest));
+        EXPECT_GE(picture::state.rows, 5u);
+        // Wrapped at the store's width, the second row would start with the
+        // cut end of the first.
+        expect_characters(std::min(width, widest), 5);
+    }
+}
+
+TEST_F(LoadedPicture, ARecordThatGivesNoWidthAndNoRecordAtAllTakeTheDefaultWidth) {
+    const int width = picture::DEFAULT_WIDTH;
+    const std::string bytes = characters(width, 5);
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "width 0 in the record" : "no record");
+        ASSERT_NO_FATAL_FAILURE(load(recorded ? with_record(bytes, 0, 5, 0) : bytes));
+        EXPECT_EQ(viewer::loader::state.has_sauce, recorded);
+        EXPECT_EQ(picture::state.line_width, width);
+        ASSERT_EQ(picture::state.width, width);
+        expect_characters(width, 5);
+    }
+}
+
+// ---- A real picture of the shared corpus, read from there when present ----
+
+const std::filesystem::path TALL_AND_WIDE =
+    "/work/shared/corpus/ansi/blocktronics/block-to-the-future/ju-grotesque shuffle.ans";
+
+class CorpusPicture : public LoadedPicture {
+protected:
+    void SetUp() override {
+        std::ifstream in(TALL_AND_WIDE, std::ios::binary);
+        if (!in) GTEST_SKIP() << "the shared corpus is not on this machine";
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The picture as the loader stores it, to compare the screens with.
+        load(bytes_);
     }
     // Every cell of the snap is the stored picture's at `left`, `top`.
     static void expect_shows(const harness::Snap& s, int left, int top) {
@@ -139,7 +208,6 @@
             for (int c = 1; c <= 80; ++c)
                 ASSERT_EQ(s.cell(c, r), stored(left + c - 1, top + r - 1)) << "column " << c << " row " << r;
     }
-    harness::TempTree tree_;
     std::string bytes_;
 };
 
